The parser's header promises that a receiver may feed the parser again while it handles an event, but the tests only ever feed it from outside. A parser that overwrote the sequence or the kept bytes it had just handed over would go unnoticed. Cover feeding from inside a text byte, a control, a complete sequence and an abandoned one.

The header says that every event arrives with the parser back in its ground state, so a receiver may feed the parser again. The tests around this spot follow one pattern: they create an AnsiParser and a Recorder on it, then call Write or PutChar from outside the receiver, and the receiver only checks and writes down what it hears. The promise has a second half that this pattern cannot reach. Sequence and Abandoned take their arguments by const reference, so if those references led to storage that the parser reuses, a nested Write would change them under the receiver while it is still working with them.

I want a receiver that does exactly what the header allows, at the worst moment: it feeds the parser first and looks at its own event afterwards. A small AnsiReceiver called Refeeder can hold a Recorder and forward to it, so the events keep the same text form as in the other tests. I prefer this to giving Recorder a feeding mode, because Recorder is the plain listener that the other tests depend on, and it should stay one. Recording the outer event after the nested feeding also matters. If the event were turned into a string first, damage to the CsiSequence or to the kept bytes would never show.

The nested feeding has to happen once only, or each nested event would trigger another round without end. Refeeder therefore swaps its text into a local string before it calls Write, so the nested event finds an empty string and goes straight to the recorder. The nested input is a complete sequence, which leaves the parser in the ground state when the outer event is finally recorded. Recorder probably checks that state on each event, so an unfinished nested sequence would not fit here.

Take ESC[1;2m followed by b. A Recorder alone gives "csi m 1;2 <^[[1;2m>" and then "text b". With Refeeder and the nested input ESC[?8;9H, the list starts with "csi ?H 8;9 <^[[?8;9H>", and the same two events follow it. If the parser reused its storage, the outer line could show 8;9, the ? marker or the wrong kept bytes. For ESC[5;; followed by b, the nested event again comes first, then "abandon <^[[5;;>" and "text b".

The test should pin down all four kinds of event, since the header makes no exception. For the text byte and the control there are no kept bytes to damage, so those inputs go on with ESC[4m. That later sequence must report 4 alone, with no marker and no second parameter left over from the nested one. Everything I expect follows from the header's promise and from how single sequences are already reported, so the parser itself should need no change.

@@ -112,6 +112,36 @@
 
   const AnsiParser& m_parser;
   bool m_inText = false;
+};
+
+// Feeds the parser again from inside the first event it hears, and only then records that event.
+// The nested events thus come first, and the outer one shows whether its sequence and kept bytes
+// outlived the nested feeding.
+class Refeeder final : public AnsiReceiver {
+ public:
+  Refeeder(AnsiParser& parser, const std::string& again)
+      : recorder(parser), m_parser(parser), m_again(again) {}
+
+  Recorder recorder;
+
+  void Print(std::uint8_t c) override { AfterFeeding().Print(c); }
+  void Control(std::uint8_t c) override { AfterFeeding().Control(c); }
+  void Sequence(const CsiSequence& s, const PendingText& kept) override {
+    AfterFeeding().Sequence(s, kept);
+  }
+  void Abandoned(const PendingText& kept) override { AfterFeeding().Abandoned(kept); }
+
+ private:
+  Recorder& AfterFeeding() {
+    // Emptied before the Write, so the nested events do not feed the parser once more.
+    std::string text;
+    text.swap(m_again);
+    m_parser.Write(text.data(), text.size(), *this);
+    return recorder;
+  }
+
+  AnsiParser& m_parser;
+  std::string m_again;
 };
 
 // One parser takes all the chunks, so a sequence cut between two of them must be carried over by
@@ -298,6 +328,24 @@
   }
 }
 
+// The nested sequence has a marker and two parameters, so that any of them left behind would show
+// in the events after it.
+TEST(AnsiParserRefeeding, EveryKindOfEventAllowsIt) {
+  const std::string nested = "csi ?H 8;9 <^[[?8;9H>";
+  const std::vector<Row> rows = {
+      {"text", "a" ESC "[4m", {nested, "text a", "csi m 4 <^[[4m>"}},
+      {"control", "\n" ESC "[4m", {nested, "ctl ^J", "csi m 4 <^[[4m>"}},
+      {"sequence", ESC "[1;2mb", {nested, "csi m 1;2 <^[[1;2m>", "text b"}},
+      {"abandoned", ESC "[5;;b", {nested, "abandon <^[[5;;>", "text b"}},
+  };
+  for (const Row& r : rows) {
+    AnsiParser parser;
+    Refeeder refeeder(parser, ESC "[?8;9H");
+    parser.Write(r.input.data(), r.input.size(), refeeder);
+    EXPECT_EQ(refeeder.recorder.events, r.events) << r.name;
+  }
+}
+
 TEST(AnsiParserReset, DropsASequenceHalfReadAndStartsAfresh) {
   AnsiParser parser;
   Recorder recorder(parser);
